Splitting a tensor or broadcasting it to a larger shape requires the caller to spell out sizes the tensor already knows. Split refuses -1 as not positive, and BroadcastTo gives it no meaning of its own. Callers therefore have to read the shape first just to repeat part of it. Let one -1 in a split list take whatever the other sizes leave, and let a -1 in a broadcast target keep the dimension it lines up with. Requests that cannot be resolved must be refused with a clear message. Calls without -1 must behave as they do now.

Both operations take a list of sizes from the caller, and both already hold the tensor's own sizes when they read that list. In `Split` the extent of the axis is fetched before the split sizes are looked at, and in `BroadcastTo_` the shape is the first thing read. The caller still has to supply every number. To cut a header of 4 off a dimension of 10, one must read the 10, subtract, and pass `{4, 6}`.

The usual spelling for "work this one out" is -1. In `Split` it runs into the loop that throws for any `s <= 0`, so `{4, -1}` on an extent of 10 fails with "Split tensor fail, split sizes must be positive, got [4, -1]". In `BroadcastTo_` the caller's list goes unread into `CanBroadcast` and `BroadcastSizes`. A -1 set against a dimension of 3 is probably refused there as a mismatch, and nothing in the function treats it as a request to keep the 3.

I want -1 resolved into a real size before any of the existing logic runs. Everything after that point, meaning the broadcast check, the zero strides for stretched dimensions and the piece offsets, then sees ordinary sizes and needs no special case. The alternative is to let -1 travel further and test for it where strides are chosen, but that spreads one convention over several loops and is easy to get wrong.

For broadcasting, a helper called `ResolveBroadcastSizes` copies the target and replaces each -1 by the tensor's size at the same distance from the end. Alignment has to run from the last dimension, because `BroadcastTo_` pads with leading 1s and puts the tensor's own strides at the tail. Counting from the front would pick the wrong dimension as soon as the target has more entries than the tensor.

Sizes `{3,1}` with target `{2,-1,4}` show this. The -1 is at position 1 of 3, so it is 2 from the end, and the tensor's dimension 2 from its end is 3. The target becomes `{2,3,4}`, which is the case the existing stride comment already works through: padded sizes `{1,3,1}`, strides `{3,1,1}` turned into `{0,1,0}`. At present the list `{2,-1,4}` reaches `CanBroadcast` as it stands.

A -1 can also land in front of the tensor's first dimension, as in `{-1,3,4}` for a tensor of sizes `{3,1}`. That -1 is 3 from the end and the tensor has only 2 dimensions, so there is nothing to keep. Guessing 1 would hide a caller's mistake about rank, so I refuse it. The message starts with the same "Cannot broadcast" text as the existing refusal and adds the position of the offending entry.

Several -1 entries are fine in a broadcast target, since each has its own dimension to copy. Other negative values such as -2 pass through the helper untouched and meet the same checks as today. I also keep the caller's original `sizes` in the existing "Cannot broadcast" message and not the resolved list, because the original is what the caller will recognise. For a target without -1 the resolved copy equals the input, so the result and the text are unchanged.

Splitting is different, because a -1 there means "the rest" and only one entry can mean that. `{-1, -1}` has no single answer. Sharing the rest evenly is conceivable, but it raises the question of what to do with a remainder, so I refuse it with its own message. Today the same list is also refused with `std::runtime_error`, so only the text differs. The loop still rejects 0 and values such as -2 with the present wording, which covers the calls `Split({0}, 0)` and `Split({-2, 12}, 0)` that the tensor tests expect to throw.

For `{4, -1}` on an extent of 10, the new code starts with a rest of 10, takes 4 off, and puts 6 where the -1 stood. The pieces are `{4, 6}`, exactly what the caller would have written by hand. The order of the list is kept, so `{-1, 4}` gives `{6, 4}`, and `{2, -1, 3}` gives `{2, 5, 3}`.

The rest must be at least 1. An empty piece would break the rule that split sizes are positive, and at the end of the storage it would probably hit the offset check, which refuses an offset equal to the storage size. So `{4, 6, -1}` and `{12, -1}` on an extent of 10 are both refused, with a message saying that nothing is left for the -1. I let the rest fall to 0 as soon as a size reaches or exceeds it, instead of subtracting blindly, so very large sizes cannot wrap it around to a positive value.

The single-value form needs care. One value is currently a chunk length, so `{4}` on 10 gives `{4,4,2}`. A lone -1 must not enter that branch, where `c` would be -1 in the division. I test for the -1 first, and `{-1}` then follows the general rule: the other sizes take nothing, so it yields one piece of the full extent. On an extent of 0 it is refused like any other empty rest, while a positive chunk length on an extent of 0 still gives no pieces.

With this, a split list can be read in three ways: chunk length, explicit lengths, and lengths with a rest. I prefer to put that reading, with its checks and the comparison of the total against the extent, into one helper, `ResolveSplitSizes`, beside the broadcast one. `Split` is then left with finding the axis and laying out the pieces. The chunk arithmetic and both existing messages move over as they are, and the axis is still resolved first, so an invalid `dim` is reported before any bad split size.

Nothing in the class interface has to change, because both functions keep their parameters. -1 is given the name `kInferSize` so that the two helpers share one definition. The substitution uses `std::replace`, which needs `<algorithm>`; the existing `std::copy` in `BroadcastTo_` belongs to that header too. The comment at the top of the file is the natural place to state the convention, since it already describes how splitting and the in-place forms behave.

Tests should pin down both the values and the refusals. For `Split` on an extent of 10, that means `{4, -1}`, `{-1, 4}` and `{-1}` with the sizes and byte offsets of the pieces, and `std::runtime_error` for `{-1, -1}`, `{4, 6, -1}` and `{12, -1}`. For broadcasting, `{3,1}` to `{2,-1,4}` should give the same sizes and strides as `{2,3,4}`, and it is worth repeating on a transposed tensor, where the tensor's own strides are copied. A leading -1 with no dimension behind it should throw. The existing calls `Split({4}, 0)`, `Split({3, 3}, 0)` and `Split({6, 4}, -2)` guard the behaviour without -1.

@@ -4,16 +4,22 @@
  * against the storage before replacing the old layout, so a refused view leaves the tensor as it
  * was. Strides are in elements while offsets are in bytes, and code that moves an offset must
  * convert. The in-place forms affect every handle sharing the implementation; splitting builds its
- * pieces from fresh implementations on the same storage.
+ * pieces from fresh implementations on the same storage. Broadcasting and splitting accept a size
+ * of -1 for one the tensor can supply itself; it is replaced by the real size before any layout is
+ * computed.
  */
 #include "mira/tensor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mira/util.h"
 
 namespace mira {
 namespace {
+
+// The size by which a caller of BroadcastTo_ or Split asks for the real one to be worked out.
+constexpr long kInferSize = -1;
 
 // Every element of the view must lie inside the storage: kernels index device memory directly.
 void CheckViewInStorage(const TensorOption& option, const Buffer& storage, long offset) {
@@ -48,6 +54,76 @@
   }
 }
 
+// Replaces each -1 of a broadcast target by the tensor's size at the same distance from the last
+// dimension. Other values pass through unchecked; CanBroadcast judges them afterwards.
+std::vector<long> ResolveBroadcastSizes(const std::vector<long>& dims, IntArrayRef sizes) {
+  std::vector<long> target = sizes.vec();
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != kInferSize) continue;
+    size_t from_end = target.size() - i;
+    // A leading dimension that the broadcast adds has no size of its own to keep.
+    if (from_end > dims.size()) {
+      throw std::runtime_error(MakeMessage("Cannot broadcast ", dims, " to ", sizes,
+                                           ", the size -1 at position ", i,
+                                           " has no dimension to keep"));
+    }
+    target[i] = dims[dims.size() - from_end];
+  }
+  return target;
+}
+
+// Turns the sizes given to Split into the length of each piece along an axis of size extent. The
+// lengths returned are positive and add up to extent; sizes that allow no such pieces are refused.
+std::vector<long> ResolveSplitSizes(IntArrayRef split_sizes, int axis, long extent) {
+  bool has_rest = false;
+  for (long s : split_sizes) {
+    if (s == kInferSize) {
+      if (has_rest) {
+        throw std::runtime_error(
+            MakeMessage("Split tensor fail, at most one split size can be -1, got ", split_sizes));
+      }
+      has_rest = true;
+      continue;
+    }
+    // Positive sizes also keep the division by c below from dividing by zero.
+    if (s <= 0) {
+      throw std::runtime_error(
+          MakeMessage("Split tensor fail, split sizes must be positive, got ", split_sizes));
+    }
+  }
+  std::vector<long> pieces;
+  if (has_rest) {
+    // The -1 takes what the other sizes leave: extent 10 with {4,-1} gives {4,6}, and a lone -1
+    // gives {10}. The rest stops at 0, so large sizes cannot wrap it.
+    long rest = extent;
+    for (long s : split_sizes) {
+      if (s != kInferSize) rest = s < rest ? rest - s : 0;
+    }
+    if (rest <= 0) {
+      throw std::runtime_error(MakeMessage("Cannot split dim ", axis, " size ", extent, " to ",
+                                           split_sizes, ", nothing is left for the size -1"));
+    }
+    pieces = split_sizes.vec();
+    std::replace(pieces.begin(), pieces.end(), kInferSize, rest);
+  } else if (split_sizes.size() == 1) {
+    // A single value is a chunk length, not a list of one piece: extent 10 with 4 gives {4,4,2},
+    // and with 15 gives {10}. Extent 0 gives no pieces.
+    long c = split_sizes[0];
+    long count = (extent + c - 1) / c;
+    pieces.assign(count, c);
+    if (extent % c != 0) pieces.back() = extent % c;
+  } else {
+    pieces = split_sizes.vec();
+  }
+  int64_t total = 0;
+  for (long p : pieces) total += p;
+  if (total != extent) {
+    throw std::runtime_error(
+        MakeMessage("Cannot split dim ", axis, " size ", extent, " to ", pieces));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TensorImpl::TensorImpl(const TensorOption& option, const Buffer& storage, long storage_offset)
@@ -131,12 +207,16 @@
   return AsStrided_(sizes, strides, storage_offset());
 }
 
+// Sizes line up with the tensor's dimensions from the last one backwards, and a size of -1 keeps
+// the dimension it lines up with: {3,1} broadcast to {2,-1,4} gives {2,3,4}.
 Tensor& Tensor::BroadcastTo_(IntArrayRef sizes) {
   const Shape& shape = option().shape_;
-  if (!CanBroadcast(shape.dims(), sizes)) {
+  std::vector<long> target = ResolveBroadcastSizes(shape.dims(), sizes);
+  if (!CanBroadcast(shape.dims(), target)) {
+    // Names the sizes as the caller gave them, with any -1 still in place.
     throw std::runtime_error(MakeMessage("Cannot broadcast ", shape.dims(), " to ", sizes));
   }
-  std::vector<long> out = BroadcastSizes(shape.dims(), sizes);
+  std::vector<long> out = BroadcastSizes(shape.dims(), target);
   // ExpandTo adds leading 1s and recomputes contiguous strides, which are wrong for a
   // non-contiguous tensor; the copy below restores its own strides at the tail.
   Shape padded = shape.ExpandTo(0, out.size());
@@ -194,34 +274,12 @@
   return AsStrided_(sizes, strides, offset);
 }
 
+// Takes one chunk length, or a list with the length of each piece in which a single -1 stands for
+// whatever the others leave of the dimension.
 std::vector<Tensor> Tensor::Split(IntArrayRef split_sizes, long dim) const {
   const Shape& shape = option().shape_;
   int axis = GetRealAxis(static_cast<int>(dim), shape.ndim());
-  long extent = shape.dims()[axis];
-  for (long s : split_sizes) {
-    // Positive sizes also keep the division by c below from dividing by zero.
-    if (s <= 0) {
-      throw std::runtime_error(
-          MakeMessage("Split tensor fail, split sizes must be positive, got ", split_sizes));
-    }
-  }
-  std::vector<long> pieces;
-  // A single value is a chunk length, not a list of one piece: extent 10 with 4 gives {4,4,2}, and
-  // with 15 gives {10}. Extent 0 gives no pieces.
-  if (split_sizes.size() == 1) {
-    long c = split_sizes[0];
-    long count = (extent + c - 1) / c;
-    pieces.assign(count, c);
-    if (extent % c != 0) pieces.back() = extent % c;
-  } else {
-    pieces = split_sizes.vec();
-  }
-  int64_t total = 0;
-  for (long p : pieces) total += p;
-  if (total != extent) {
-    throw std::runtime_error(
-        MakeMessage("Cannot split dim ", axis, " size ", extent, " to ", pieces));
-  }
+  std::vector<long> pieces = ResolveSplitSizes(split_sizes, axis, shape.dims()[axis]);
   long byte_stride = strides_in_bytes()[axis];
   std::vector<Tensor> out;
   out.reserve(pieces.size());
